The fusion operator reader states some of its rules twice. DefaultParameterBlock and ToOperator each have their own slot limit, slider test and default lookup, yet the block and the operator record must agree slot by slot. Load and LoadFromData each have their own copy of the reset of the list and error state. Parse also carries the whole conversion of parameter elements inside its operator loop. Restructure this so that the start values and the parameter conversion each have one home, and a reset cannot miss a member. Results, warnings and error state must stay exactly as they are.

The fusion block and the plain operator record are two views of the same thing: the values an operator starts with. Row i of the block and parameter i of the record must hold the same number, because the index is the slot in both. Today that agreement holds only because two loops happen to be written alike. Each computes n as the smaller of op.parameters.size() and HDR_OPERATOR_MAX_SLOTS, each asks p.IsSlider(), and each calls SliderPosition(p, p.fDefault).

Calling the same SliderPosition covers only the arithmetic. The decision about which slots count and which of them carry a value is still made twice. If someone later changes the slot limit or the slider test in one loop, the other keeps compiling and quietly disagrees. The default block goes to the fusion run and to the kernel benchmark, while ToOperator feeds code that works on SOperator, so such a mismatch would surface far from its cause.

I therefore want one function that answers the whole question: for this operator, what is the start value of each slot? StartPositions returns a QVector<float> whose length is the bounded slot count. A slider's entry is the position of its default, and any other slot's entry is 0. DefaultParameterBlock copies these values into element 0 of the rows, and ToOperator wraps each one in an SParameter.

The present code suggests an alternative, which is to let ToOperator call DefaultParameterBlock and read block.p[slot][0] back. That would share the slider test, but ToOperator would still need its own bounded count to know how many parameters to append, so half of the duplication would remain. It would also fill a block of 11 rows of 256 floats to obtain at most 11 numbers. A short vector carries both the count and the values.

Take an operator with a visible slider in slot 0 (min 0, max 10, grating 0, default 0.5) and a hidden parameter in slot 1. By the documented rule, the slider value is trunc(11 × 0.5) = 5, so its position is 0.5. Today the block gets p[0][0] = 0.5 and row 1 stays at the 0 left by memset, while the record gets two parameters whose first values are 0.5 and 0. Under the new code StartPositions returns {0.5, 0}, the block receives exactly those two numbers, and the record again has two parameters with 0.5 and 0.

The one mechanical difference is that the non-slider slot now has 0 assigned explicitly instead of being skipped. Both targets are already zero there: the block because memset runs first, and the parameter because a default SParameter has all values 0. The stored result is therefore identical, and every row past the vector's end is still covered by memset.

The limit matters for records that do not come from the reader, since SHDROperator is a plain struct that anyone can fill. With 13 parameters, both present loops stop at 11, and StartPositions returns 11 entries, so neither consumer can step past the block's rows. With no parameters the vector is empty, the block stays all zero and the record's list stays empty, as it does now.

The reset has the same weakness on a smaller scale. Load and LoadFromData each clear m_vOperators and m_sError and set m_iErrorLine and m_iErrorColumn to 0. A fifth member added to the class would have to be remembered in both places, and forgetting one would leak state from an earlier read. A private reset method would be the usual answer, but it needs a declaration in the header, and I want to keep the class interface untouched.

Assigning a default-constructed CHDROperatorDefinitions to *this does the job without any declaration. The class holds only value members with sensible defaults, so a fresh object is by definition the empty state, and a new member would be covered automatically. The vector object itself stays where it is, so a caller holding the reference from Operators() sees an empty list, just as it does after clear().

The order within Load has to stay as it is. The reset must come before the file is opened, so that a failed open leaves an empty list and only its own message. Suppose an earlier LoadFromData failed with a fault on line 3 and Load is then given a nonexistent path. Both now and afterwards the line and column are 0, and the message is the one from file.errorString(). Moving the reset into Parse would look tidier, but it would break this case, because Load returns eOPEN_FAILED without ever reaching Parse.

The third part is Parse itself. Its operator loop contains a second loop that selects parameter elements, enforces the slot limit and converts thirteen attributes, which buries the short story of accepting an operator and appending it. Moving that inner loop into ReadParameters gives the parameter format a single named place. The function takes the operator element and the kernel name, since the kernel name is needed only for the warning that HasSlotFor prints.

I keep the sequence inside the loop exactly as it is: a null element is skipped first, then the slot check runs, and only then are the attributes read. That order decides when the warning about too many parameters appears and which parameters survive, so an operator with 12 parameter elements still keeps the first 11 and still triggers the check on the twelfth. I also keep elementsByTagName instead of walking direct children, because it finds descendants at any depth and narrowing it would change which parameters some documents yield.

Both helpers belong in the unnamed namespace next to kSlider. They use only public parts of the class, namely TRANSLATION_CONTEXT and SliderPosition, so no friend declaration or header change is needed. The introductory comment says that the block and the record agree because both use SliderPosition; it should now name StartPositions as the reason, and it can mention where parameters are read.

Since no outcome changes, the existing checks on loading, failed reads and ToOperator should keep passing untouched. The property most worth pinning down is the agreement itself: for an operator mixing sliders, hidden parameters and other types, each parameter's pfValues[0] equals block.p[slot][0]. A hand-built record with more than 11 parameters should give exactly 11 in the record. A parse failure followed by a failed open should leave the line and column at 0 and the list empty.

@@ -2,9 +2,9 @@
  * Reads the fusion operator XML into SHDROperator records, and turns those records into slider
  * positions, default parameter blocks and plain operator records. Load and LoadFromData both clear
  * the list and the error state, then hand the bytes to Parse, which appends accepted operators in
- * document order. The static helpers read only the record they are given. DefaultParameterBlock
- * and ToOperator both get each slider's start value from SliderPosition, so the block and the
- * record agree.
+ * document order; ReadParameters converts the parameter elements of one operator. The static
+ * helpers read only the record they are given. DefaultParameterBlock and ToOperator both take
+ * their slots and start values from StartPositions, so the block and the record agree.
  */
 #include "model/hdroperators.h"
 
@@ -27,6 +27,56 @@
 
 const QString kSlider = QStringLiteral("slider");
 
+// The parameters of one <operator> element by slot: a parameter's slot is its index here, which
+// is the number of parameters kept before it. The kernel name only serves the warning about
+// too many parameters.
+QVector<SHDROperatorParameter> ReadParameters(const QDomElement& e, const QString& kernel)
+{
+    const QString fileLabel = QString::fromLatin1(CHDROperatorDefinitions::TRANSLATION_CONTEXT);
+    QVector<SHDROperatorParameter> parameters;
+    const QDomNodeList nodes = e.elementsByTagName(QStringLiteral("parameter"));
+    for (int j = 0; j < nodes.count(); ++j) {
+        const QDomElement p = nodes.at(j).toElement();
+        if (p.isNull())
+            continue;
+        // The parameter block has 11 rows: further parameters have no slot.
+        if (!HasSlotFor(parameters.size(), fileLabel, kernel))
+            break;
+        SHDROperatorParameter parameter;
+        parameter.bVisible = AttributeFlag(p, "visible");
+        parameter.iOrder = AttributeInt(p, "order");
+        parameter.sType = p.attribute(QStringLiteral("type"));
+        parameter.sStyle = p.attribute(QStringLiteral("style"));
+        parameter.sTooltip = p.attribute(QStringLiteral("tooltip"));
+        parameter.sName = p.attribute(QStringLiteral("name"));
+        parameter.sLow = p.attribute(QStringLiteral("low"));
+        parameter.sHigh = p.attribute(QStringLiteral("high"));
+        parameter.sUnit = p.attribute(QStringLiteral("unit"));
+        parameter.iMin = AttributeInt(p, "min");
+        parameter.iMax = AttributeInt(p, "max");
+        parameter.fDefault = AttributeFloat(p, "default");
+        parameter.iGrating = AttributeInt(p, "grating");
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// The start value of each slot that has a block row, by slot: the slider position of the default
+// for a slider, 0 for any other parameter.
+QVector<float> StartPositions(const SHDROperator& op)
+{
+    // The bound keeps the slot index inside the block's rows even for a record with more
+    // parameters.
+    const int n = std::min<int>(op.parameters.size(), HDR_OPERATOR_MAX_SLOTS);
+    QVector<float> positions(n, 0.0f);
+    for (int slot = 0; slot < n; ++slot) {
+        const SHDROperatorParameter& p = op.parameters[slot];
+        if (p.IsSlider())
+            positions[slot] = CHDROperatorDefinitions::SliderPosition(p, p.fDefault);
+    }
+    return positions;
+}
+
 }  // namespace
 
 bool SHDROperatorParameter::IsSlider() const
@@ -37,12 +87,9 @@
 CHDROperatorDefinitions::EResult CHDROperatorDefinitions::Load(const QString& path)
 {
     InitResources();
-    // Clearing before the open means a failed read leaves an empty list and only that read's
-    // error.
-    m_vOperators.clear();
-    m_sError.clear();
-    m_iErrorLine = 0;
-    m_iErrorColumn = 0;
+    // Starting from a fresh object before the open means a failed read leaves an empty list and
+    // only that read's error.
+    *this = CHDROperatorDefinitions();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -57,10 +104,7 @@
 
 CHDROperatorDefinitions::EResult CHDROperatorDefinitions::LoadFromData(const QByteArray& xml)
 {
-    m_vOperators.clear();
-    m_sError.clear();
-    m_iErrorLine = 0;
-    m_iErrorColumn = 0;
+    *this = CHDROperatorDefinitions();
     return Parse(xml);
 }
 
@@ -85,33 +129,7 @@
         // Out-of-range opacities are clamped: 300 becomes 255 and -5 becomes 0.
         op.iWhiteOpacity = qBound(0, AttributeInt(e, "whiteopacity"), 255);
 
-        const QDomNodeList parameterNodes = e.elementsByTagName(QStringLiteral("parameter"));
-        for (int j = 0; j < parameterNodes.count(); ++j) {
-            const QDomElement p = parameterNodes.at(j).toElement();
-            if (p.isNull())
-                continue;
-            // The parameter block has 11 rows: further parameters have no slot.
-            if (!HasSlotFor(op.parameters.size(), QString::fromLatin1(TRANSLATION_CONTEXT),
-                            op.sKernel))
-                break;
-            SHDROperatorParameter parameter;
-            parameter.bVisible = AttributeFlag(p, "visible");
-            parameter.iOrder = AttributeInt(p, "order");
-            parameter.sType = p.attribute(QStringLiteral("type"));
-            parameter.sStyle = p.attribute(QStringLiteral("style"));
-            parameter.sTooltip = p.attribute(QStringLiteral("tooltip"));
-            parameter.sName = p.attribute(QStringLiteral("name"));
-            parameter.sLow = p.attribute(QStringLiteral("low"));
-            parameter.sHigh = p.attribute(QStringLiteral("high"));
-            parameter.sUnit = p.attribute(QStringLiteral("unit"));
-            parameter.iMin = AttributeInt(p, "min");
-            parameter.iMax = AttributeInt(p, "max");
-            parameter.fDefault = AttributeFloat(p, "default");
-            parameter.iGrating = AttributeInt(p, "grating");
-            // A parameter's slot is its index here, which is the number of parameters kept before
-            // it.
-            op.parameters.append(parameter);
-        }
+        op.parameters = ReadParameters(e, op.sKernel);
         m_vOperators.append(op);
     }
     return eOK;
@@ -167,16 +185,12 @@
 void CHDROperatorDefinitions::DefaultParameterBlock(const SHDROperator& op,
                                                     FusionParameterBlock& block)
 {
-    // Rows of non-slider slots, and rows past the operator's parameters, stay zero.
+    // Only element 0 of a slider's row can differ from zero; rows past the operator's parameters
+    // stay cleared.
     std::memset(&block, 0, sizeof(block));
-    // The bound keeps the slot index inside the block's rows even for a record with more
-    // parameters.
-    const int n = std::min<int>(op.parameters.size(), HDR_OPERATOR_MAX_SLOTS);
-    for (int slot = 0; slot < n; ++slot) {
-        const SHDROperatorParameter& p = op.parameters[slot];
-        if (p.IsSlider())
-            block.p[slot][0] = SliderPosition(p, p.fDefault);
-    }
+    const QVector<float> positions = StartPositions(op);
+    for (int slot = 0; slot < positions.size(); ++slot)
+        block.p[slot][0] = positions[slot];
 }
 
 void CHDROperatorDefinitions::ToOperator(const SHDROperator& op, SOperator& out)
@@ -186,15 +200,13 @@
     out.sKernelName = op.sKernel;
     out.uiHash = OperatorEffectId(op.sKernel);
     out.sDisplayName = Translate(op.sName);
-    const int n = std::min<int>(op.parameters.size(), HDR_OPERATOR_MAX_SLOTS);
-    for (int slot = 0; slot < n; ++slot) {
-        const SHDROperatorParameter& p = op.parameters[slot];
+    // Every slot gets a parameter, slider or not, so the parameter indices of out match the
+    // block rows.
+    const QVector<float> positions = StartPositions(op);
+    for (float position : positions) {
         SParameter parameter;
-        // Every slot gets a parameter, slider or not, so the parameter indices of out match the
-        // block rows.
         parameter.eType = eSLIDER;
-        if (p.IsSlider())
-            parameter.pfValues[0] = SliderPosition(p, p.fDefault);
+        parameter.pfValues[0] = position;
         out.parameters.append(parameter);
     }
 }
